bench_points prints MISSED when a goal is not met, but still exits with 0, so a script has to parse the table to notice. Add a --check option that prints only the ratios and exits with status 1 if any goal is missed. Other runs keep exiting with 0.

printRow compares ratio with goal only to choose the word at the end of the row. The result goes into the printf call and is then lost, and main ends with return 0 after printRatios whatever the table says. A build script that wants to stop on a regression must therefore search the output for MISSED. The table already states the goals, so the exit status should be able to carry the same verdict.

I don't want to change the status of a plain run or of --ratios. Timings depend on the machine, and somebody who only wants to read the numbers should not get a failing command. A separate --check option makes the strict behaviour a choice. It implies ratiosOnly, because the registered benchmarks contribute nothing to the verdict. To carry the result, printRow could return a bool that printRatios collects, but then every row would need code to combine it. A flag in the anonymous namespace, set where the comparison is made, also covers rows that are added later.

The comparison must be made once, so that the printed word and the status cannot disagree. It stays ratio <= goal: a ratio equal to its goal is reached, and a NaN ratio compares false, so it prints MISSED and fails the check. All rows should still be printed before the program exits, since the complete table is what helps to find the cause.

Take a row with ratio 0.80 and goal 0.75. Today it prints MISSED and the program returns 0; --check is not recognised by the loop in main, so the benchmarks run as well. With the option, the same row prints MISSED, the benchmarks are skipped and the status is 1. With ratio 0.75 the row prints reached, and if the other rows do too, the status is 0. A test should pin down both outcomes, and that --ratios alone returns 0 despite a missed goal. The usage text at the top needs the new option too.

@@ -6,6 +6,7 @@
 //
 //     bench_points              times of each, then the ratios
 //     bench_points --ratios     the ratios only
+//     bench_points --check      the ratios only; the exit status is 1 if any goal is missed
 //
 // CPU time is that of the whole process, worker threads included.
 
@@ -527,11 +528,17 @@
     return perPoint;
 }
 
+// Set by printRow once a row misses its goal; --check turns it into the exit status.
+bool isAnyGoalMissed = false;
+
 void printRow(const char *name, double value, double reference, const char *unit, double ratio, double goal)
 {
     // Reached when the ratio is at most the goal, MISSED otherwise.
+    const bool isReached = ratio <= goal;
+    if (!isReached)
+        isAnyGoalMissed = true;
     std::printf("%-52s %9.1f %9.1f %-6s %7.2f %7.2f %s\n", name, value, reference, unit, ratio, goal,
-                ratio <= goal ? "reached" : "MISSED");
+                isReached ? "reached" : "MISSED");
 }
 
 void printRatios()
@@ -600,8 +607,12 @@
 {
     const QApplication application(argc, argv);
     bool ratiosOnly = false;
-    for (int i = 1; i < argc; ++i)
-        ratiosOnly = ratiosOnly || std::string_view(argv[i]) == "--ratios";
+    bool isCheck = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        isCheck = isCheck || argument == "--check";
+        ratiosOnly = ratiosOnly || isCheck || argument == "--ratios";
+    }
     if (!ratiosOnly) {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
@@ -610,5 +621,5 @@
     // between its two readings and count it against the points.
     millionDegrees();
     printRatios();
-    return 0;
-}
+    return isCheck && isAnyGoalMissed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
